The logout cases do not prove enough about what a logout leaves behind. The linked account they store has no coach data, so finding none after the logout says nothing. Erased tokens should also be confirmed in the settings file itself, and in the document announced to listeners. Two situations need cases: the next athlete logging in without a refresh token must get nothing from the previous account, and a logout while the settings cannot be read must leave the link whole, so that a later logout can still clear it. The program's behaviour stays as it is.

A logout has to leave no token, name, avatar, profile or coach data of the old account behind, and these cases are meant to guard that. What they do today is store a link, log out, reload the settings and look at the result. My concern is with how much an empty slot proves at that point. A slot that is empty after the logout is evidence only if it was filled before it.

The account stored by `link()` shows the problem. It sets a refresh token, an expiry of 3600 and a profile, and then goes straight to `persist_global_intervals_link`. It never sets `coach_payload`, whose default in `GlobalIntervalsLink` is null. The coach data is therefore null before the logout as well as after it, and a check for null coach data passes even if the logout forgets that slot completely.

Giving `link()` a small payload, an object with `days_past` set to 14, fixes that slot. I also want the cases to notice if the fixture becomes hollow again. Before the first case logs out, it should confirm that the tokens, scope, name, avatar, profile and coach data are not blank. `member_is_blank` suits this better than a comparison with an empty string, because it also treats a missing member, null and an empty container as blank.

The same applies to the credentials. The first case expects `resolve_intervals_credentials_for_athlete_id` to return an empty pair for `i42` after the logout. That is stronger when the same call returns `own-key-1` and `access-tok-1` just before it. The pair also shows that the athlete really counts as linked, without my relying on how the flag is stored.

The second weakness is the reload. `load_app_config` is documented to read a secret that cannot be decrypted here as an empty string, and a save can keep such a stored form in the file. So an empty string in the loaded document is not quite the same as an empty slot on disk. Parsing the file directly with `parse_json` and checking the two access token slots and the refresh token slot closes that difference. It needs no decryption, because an erased slot is an empty string in either form.

The third is the announcement. The fixture connects to `AppConfigBus::changed` but ignores the document that comes with it and only increments `settings_writes`. Listeners act on that document, so one that still holds the old link would mislead them. Keeping the latest announced document in the fixture lets the first case check that it is unlinked and carries neither refresh token nor coach data.

For the count I only require that it rises. The contract promises that each save is announced, and a load that repairs something can be announced too. Demanding exactly one signal would therefore pin a detail that nobody promises. The latest document is the right one to inspect, because the save comes after any repair.

The next login deserves its own case because of a rule in `persist_global_intervals_link`: when the new link brings no refresh token, the stored one is kept. Suppose the logout cleared everything except `refresh-tok-1`. A login for `i43` with `access-tok-2` and no refresh token would then sit beside the refresh token of `i42`. With a correct logout the slot is an empty string when `i43` arrives, and it stays one.

In that case the credentials for `i43` must be an empty key and `access-tok-2`, because storing a link with a token empties the API key. The credentials for `i42` must be empty. The avatar belongs in the same case: the login does not supply one, so an old picture would appear under the new name. For the profile and the coach data I ask only that they are blank, since the new link supplies neither.

The other missing situation is a logout that cannot reach the settings. The header promises that `logout_and_unlink` never fails and retries once. `set_secret_key_read_failure(EIO)` is the existing seam for this: while it is set, the settings can be neither loaded nor saved. I prefer it to changing folder permissions, which a privileged test user would simply bypass. The case first asserts that `load_app_config` throws `IoError`, so it cannot pass because the failure never took effect.

After that failed logout, the file must hold the same bytes as before, the signal count must not have moved, and `i42` must still resolve to `own-key-1` and `access-tok-1`. Once the seam is back at 0, a second logout has to clear the credentials and the refresh token and show one toast. The contract does not clearly say whether the failed attempt shows a toast, so I clear the recorded calls in between and do not settle that question in a test. The seam also fails both attempts alike, so this case pins the final outcome and not the number of attempts.

Two details keep that case safe. `TearDown` resets the seam, because an assertion that ends the case early would otherwise make the settings unreadable for the cases that follow. The case is also compiled only off Windows, where secrets use the system's data protection and there is no key file whose reads could fail. I prefer leaving it out to a skip at run time, which would put unreachable statements behind the skip.

Several cases now need the raw file, so reading it belongs in one fixture helper. The blank ID case currently opens a `QFile`, reads it, closes it and opens it again later. With the helper it compares two results of the same call. The helper reports a failed open as a test failure, and the case asserts that the first read is not empty, so two failed reads cannot pass as equal. Its checks on the signal count and on the toasts stay.

The captured document is a fixture member, so each case starts with a null one and cannot pick up a document from an earlier case. The connection still uses `m_context`, which is declared after that member and so is destroyed first. No signal can arrive once the document is gone. `settings_writes` keeps running across cases, so the new checks compare it with a value taken after `link()`, as the blank ID case already does.

@@ -1,9 +1,10 @@
 /*
  * Runs logout_and_unlink against the settings in the app data directory and checks what is erased,
  * what is kept and who is told. The cases first store a linked account, then log out through a
- * widget, and compare the reloaded settings and the toasts recorded by ToastWindow. The fixture
- * empties the data directory around each case and counts change signals of the settings. That
- * counter runs on from case to case, so only differences in it mean anything.
+ * widget, and compare the settings, reloaded or as they stand on disk, and the toasts recorded by
+ * ToastWindow. One case logs out while the settings cannot be read. The fixture empties the data
+ * directory around each case, counts change signals of the settings and keeps the document of the
+ * latest one. The counter runs on from case to case, so only differences in it mean anything.
  */
 #include "gui/intervals/intervals_logout.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 using namespace bm;
@@ -53,10 +55,28 @@
     void SetUp() override
     {
         QDir(app_data_dir()).removeRecursively();
-        QObject::connect(
-            get_app_config_bus(), &AppConfigBus::changed, &m_context, [](const Json&) { ++settings_writes; });
-    }
-    void TearDown() override { QDir(app_data_dir()).removeRecursively(); }
+        QObject::connect(get_app_config_bus(), &AppConfigBus::changed, &m_context, [this](const Json& cfg) {
+            ++settings_writes;
+            m_last_announced = cfg;
+        });
+    }
+    void TearDown() override
+    {
+        // A case that ends early must not leave the settings unreadable for the cases after it.
+        set_secret_key_read_failure(0);
+        QDir(app_data_dir()).removeRecursively();
+    }
+
+    // The settings file as it stands on disk, with the secrets in stored form.
+    static QByteArray settings_bytes()
+    {
+        QFile file(app_data_dir() + QStringLiteral("/app_config.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The document that came with the latest change signal of this case; null before the first.
+    Json m_last_announced;
 
     // A full token link with refresh token, key, profile and avatar, and an OAuth client.
     static void link()
@@ -69,6 +89,7 @@
         own.refresh_token = QStringLiteral("refresh-tok-1");
         own.expires_in = 3600;
         own.profile = Json { { "name", "Erika" } };
+        own.coach_payload = Json { { "days_past", 14 } };
         persist_global_intervals_link(own);
         persist_profile_medium_b64_to_app_config(QStringLiteral("QUJD"));
         mutate_app_config([](Json& cfg) {
@@ -91,6 +112,15 @@
     QWidget page(&window);
     QWidget button(&page);
     I18n i18n(I18n::default_base_dir(), QStringLiteral("en"));
+
+    // A slot that was empty all along would pass for a cleared one, so each must be filled first.
+    const Json before = load_app_config()["intervals"];
+    for (const char* key : { "access_token", "oauth_access_token", "oauth_refresh_token", "oauth_scope", "athlete_name",
+             "profile_medium_b64", "athlete_profile", "coach_data" })
+        EXPECT_FALSE(member_is_blank(before, key)) << key;
+    EXPECT_EQ(resolve_intervals_credentials_for_athlete_id(QStringLiteral("i42")),
+        (IntervalsCredentials { QStringLiteral("own-key-1"), QStringLiteral("access-tok-1") }));
+    const int writes = settings_writes;
 
     // The widget sits two levels below the window, so the toast must find its way up to it. The
     // blanks around the ID must not keep the logout from working.
@@ -110,6 +140,18 @@
     // The API key is still stored, yet it must no longer be handed out for i42.
     EXPECT_EQ(resolve_intervals_credentials_for_athlete_id(QStringLiteral("i42")), (IntervalsCredentials {}));
 
+    // A load also gives "" for a secret it cannot decrypt, so the file itself is checked as well.
+    const Json stored = parse_json(settings_bytes().toStdString())["intervals"];
+    for (const char* key : { "access_token", "oauth_access_token", "oauth_refresh_token" })
+        EXPECT_EQ(stored[key], "") << key;
+
+    // Listeners work with the announced document, which must not carry the old link any more.
+    EXPECT_GT(settings_writes, writes);
+    const Json announced = m_last_announced["intervals"];
+    EXPECT_EQ(announced["linked"], false);
+    EXPECT_EQ(announced["oauth_refresh_token"], "");
+    EXPECT_TRUE(announced["coach_data"].is_null());
+
     ASSERT_EQ(window.calls.size(), 1u);
     EXPECT_EQ(window.calls[0].text, QLatin1String("Logged out successfully"));
     EXPECT_EQ(window.calls[0].timeout_ms, 3200);
@@ -124,10 +166,8 @@
 TEST_F(Logout, ABlankBoundIdWritesAndShowsNothing)
 {
     link();
-    QFile file(app_data_dir() + QStringLiteral("/app_config.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = settings_bytes();
+    ASSERT_FALSE(before.isEmpty());
     // Taken after link(), whose own writes have already been counted. The counter catches a write
     // that leaves the content unchanged, the byte comparison one that sends no signal.
     const int writes = settings_writes;
@@ -137,10 +177,61 @@
     logout_and_unlink(&window, nullptr, QString());
 
     EXPECT_EQ(settings_writes, writes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(settings_bytes(), before);
     EXPECT_TRUE(window.calls.empty());
 }
+
+TEST_F(Logout, TheNextLoginInheritsNothingFromTheAccountBefore)
+{
+    link();
+    logout_and_unlink(nullptr, nullptr, QStringLiteral("i42"));
+
+    // A login without a refresh token keeps the stored one, so a token that survived the logout
+    // would end up in the link of the next athlete.
+    GlobalIntervalsLink next;
+    next.access_token = QStringLiteral("access-tok-2");
+    next.athlete_id = QStringLiteral("i43");
+    persist_global_intervals_link(next);
+
+    const Json intervals = load_app_config()["intervals"];
+    EXPECT_EQ(intervals["athlete_id"], "i43");
+    EXPECT_EQ(intervals["oauth_refresh_token"], "");
+    EXPECT_EQ(intervals["profile_medium_b64"], "");
+    EXPECT_TRUE(member_is_blank(intervals, "athlete_profile"));
+    EXPECT_TRUE(member_is_blank(intervals, "coach_data"));
+    EXPECT_EQ(resolve_intervals_credentials_for_athlete_id(QStringLiteral("i43")),
+        (IntervalsCredentials { QString(), QStringLiteral("access-tok-2") }));
+    EXPECT_EQ(resolve_intervals_credentials_for_athlete_id(QStringLiteral("i42")), IntervalsCredentials {});
+}
+
+// Windows has no key file, so there is no read of it that could be made to fail.
+#ifndef Q_OS_WIN
+TEST_F(Logout, ASettingsFailureLeavesTheLinkWholeAndALaterLogoutClearsIt)
+{
+    link();
+    const QByteArray before = settings_bytes();
+    const int writes = settings_writes;
+
+    // While the key file cannot be read, the settings can be neither loaded nor saved.
+    set_secret_key_read_failure(EIO);
+    ASSERT_THROW(load_app_config(), IoError);
+    ToastWindow window;
+    logout_and_unlink(&window, nullptr, QStringLiteral("i42"));
+    set_secret_key_read_failure(0);
+
+    EXPECT_EQ(settings_writes, writes);
+    EXPECT_EQ(settings_bytes(), before);
+    EXPECT_EQ(resolve_intervals_credentials_for_athlete_id(QStringLiteral("i42")),
+        (IntervalsCredentials { QStringLiteral("own-key-1"), QStringLiteral("access-tok-1") }));
+
+    // Only the toast of the logout that goes through is checked here.
+    window.calls.clear();
+    logout_and_unlink(&window, nullptr, QStringLiteral("i42"));
+    EXPECT_EQ(resolve_intervals_credentials_for_athlete_id(QStringLiteral("i42")), IntervalsCredentials {});
+    EXPECT_EQ(load_app_config()["intervals"]["oauth_refresh_token"], "");
+    EXPECT_EQ(window.calls.size(), 1u);
+}
+#endif
 
 TEST_F(Logout, AWindowWithoutTheServiceGetsNoToastAndNoOtherWindowDoes)
 {
